The acceptance test for recording holds some cases to figures below the targets, with a small margin, so that a change for the worse shows. A change for the better does not show. When a case meets a target that its looser figure had given up, or completes although it is listed as unfinished, the run stays silent and the outdated figure remains. Such a case should say which targets it now meets, in the test output and in the test report, without failing. The recorded figures themselves should also be checked: none stricter than the targets, and each giving up at least one.

The comment above `Bound` states the purpose of the looser figures: where the defaults do not reach a target, a case is held to the figure they reach, with a small margin, so that a change for the worse shows. That protects one direction only. If the panel's defaults or the beat checks improve, a case with a lowered bound passes exactly as before, and nobody learns that its entry is now too generous. A later regression back to the old figure would then pass as well, although the case had been better in between.

The branch for `unfinishedBeats` makes this plainest. When the bound has a positive count, the test compares `r.acceptedBeats` with it and returns. It never looks at `r.completed` on that path, so a case that has started to complete in time is still judged as one that does not.

I want the test to name the targets that a case meets although its bound asks for less. A small function, `metTargets`, takes the bound and the result and returns the names as text, empty when there is nothing to say. It returns nothing for a recording that did not complete, because a default `rateError` of 0 on an incomplete `Result` would otherwise look like a perfect rate. For a completed recording with `unfinishedBeats` set it returns "completion". Otherwise it considers the rate only if the bound is above the rate target, and the correlation only if the bound is below the correlation target.

Take the entry for the 100/min pressure case with the older contour, whose bound is `{0.03, 0.5}`. Suppose its run completes with a rate error of 0.02 and a correlation of 0.95. Under the present lines nothing tells the reader that 0.5 is far too low. With the new lines `metTargets` returns "correlation": the rate is left out because 0.03 is the target itself and the entry gives nothing up there. If the correlation is 0.6 instead, the text is empty and the test prints nothing extra.

I considered making this a failure, which would force the table to follow every improvement. I decide against it, because a figure that sits close to a target could cross it with any small change to the filters, and a better result should not break a build. The figures also carry a margin on purpose, and whether to tighten one is a maintainer's judgement. So the case writes a line to standard output and calls `RecordProperty`, which puts the same text in the XML report, where it can still be found if the runner hides the output of passing tests.

The call sits directly after `boundFor(c)`, before the branch for unfinished cases, because that branch returns early and would otherwise skip the report. It adds no condition to the checks around it, so what passes or fails for a case stays the same.

The targets 0.03 and 0.9 are written today as default values in `Bound`. The new comparison needs them by name, so they become `kRateTarget` and `kCorrelationTarget`, static constants inside the struct, and the defaults refer to them. Static members leave `Bound` an aggregate, so entries such as `{0.03, 0.7}` still initialise it. `grid::Result` already offers `rateOk()` and `shapeOk()`, which use the same two limits, but they do not know which target a bound gives up, so I compare against the constants that the bounds are built from.

The table currently lives inside `boundFor`, where only the lookup can reach it. I give it its own function, `reachedFigures`, and `boundFor` keeps its signature and its fallback to `Bound{}`. That lets a test walk through the entries. An entry stricter than a target, or one that loosens nothing, contradicts the purpose of the table, so each must have a rate bound of at least 0.03, a correlation bound of at most 0.9, and at least one of the three fields actually loosened. The last two entries satisfy this with 0.03 for the rate and 0.7 and 0.5 for the correlation, and I expect the same of the others, since the table exists to hold such figures.

A second test pins `metTargets` on hand-built results, so it does not depend on any simulated run. It covers a default bound, which reports nothing, a bound loose in both figures, which reports "rate, correlation", the same bound when only the correlation is good enough, an unfinished entry that completes, and a recording that does not complete, which must report nothing.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -25,13 +27,15 @@
 // where the defaults do not reach a target, the figure they reach, with a small margin,
 // so that a change for the worse shows.
 struct Bound {
-    double rateError = 0.03;
-    double correlation = 0.9;
+    static constexpr double kRateTarget = 0.03;
+    static constexpr double kCorrelationTarget = 0.9;
+    double rateError = kRateTarget;
+    double correlation = kCorrelationTarget;
     // A case the defaults do not complete in time: the beats it accepted by then.
     int unfinishedBeats = 0;
 };
 
-Bound boundFor(const grid::Case& c) {
+const std::map<std::string, Bound>& reachedFigures() {
     // The trigram method shows the length of one beat of the splitter's last run, so its
     // rate follows that one beat's deviation from the mean; its weakest channel waves stay far
     // from the true channel over a period.
@@ -45,8 +49,25 @@
         {"trigram piezo 0.1s 140/min var  0 ms wander 20% am 20% noise 3% notch weak  ", {0.03, 0.7}},
         {"trigram pressure   100/min var 20 ms wander 10% am 10% noise 1% notch strong AI +40%", {0.03, 0.5}},
     };
+    return reached;
+}
+
+Bound boundFor(const grid::Case& c) {
+    const auto& reached = reachedFigures();
     const auto it = reached.find(c.name());
     return it == reached.end() ? Bound{} : it->second;
+}
+
+// The targets a case meets although its bound asks for less (empty: none): its entry among
+// the reached figures can then be tightened or dropped.
+std::string metTargets(const Bound& bound, const grid::Result& r) {
+    if (!r.completed) return "";
+    if (bound.unfinishedBeats > 0) return "completion";
+    std::string met;
+    if (bound.rateError > Bound::kRateTarget && r.rateError <= Bound::kRateTarget) met = "rate";
+    if (bound.correlation < Bound::kCorrelationTarget && r.correlation >= Bound::kCorrelationTarget)
+        met += met.empty() ? "correlation" : ", correlation";
+    return met;
 }
 
 } // namespace
@@ -62,6 +83,12 @@
     // The collector cannot accept more beats than the sensor produced.
     EXPECT_LE(r.acceptedBeats, r.trueBeats);
     const Bound bound = boundFor(c);
+    // A change for the better does not fail the case, but it shows.
+    const std::string met = metTargets(bound, r);
+    if (!met.empty()) {
+        RecordProperty("met_targets", met);
+        std::cout << c.name() << ": meets a target its bound loosens: " << met << std::endl;
+    }
     if (bound.unfinishedBeats > 0) {
         EXPECT_GE(r.acceptedBeats, bound.unfinishedBeats);
         return;
@@ -74,4 +101,28 @@
     EXPECT_TRUE(r.periodOneBeat) << "the stored period is " << r.periodError * 100 << " % off every true beat";
 }
 
+TEST(AcceptanceBounds, EachEntryLoosensATarget) {
+    for (const auto& [name, bound] : reachedFigures()) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(bound.rateError, Bound::kRateTarget);
+        EXPECT_LE(bound.correlation, Bound::kCorrelationTarget);
+        EXPECT_TRUE(bound.rateError > Bound::kRateTarget || bound.correlation < Bound::kCorrelationTarget ||
+                    bound.unfinishedBeats > 0);
+    }
+}
+
+TEST(AcceptanceBounds, NamesTheLoosenedTargetsACaseMeets) {
+    grid::Result r;
+    r.completed = true;
+    r.rateError = 0.02;
+    r.correlation = 0.95;
+    EXPECT_EQ(metTargets(Bound{}, r), "");
+    EXPECT_EQ(metTargets(Bound{0.06, 0.5}, r), "rate, correlation");
+    EXPECT_EQ(metTargets(Bound{0.03, 0.9, 20}, r), "completion");
+    r.rateError = 0.05;
+    EXPECT_EQ(metTargets(Bound{0.06, 0.5}, r), "correlation");
+    r.completed = false;
+    EXPECT_EQ(metTargets(Bound{0.06, 0.5}, r), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Grid, Acceptance, testing::ValuesIn(grid::ciSubset()), caseName);
